The 2024 format tests say little about how often a class description is built. They mostly compare pointers and completeness, which would not reveal a description built twice and overwritten. I want the tests to pin down that each class the registry registers for this module is built exactly once. The same should hold for mutually dependent classes, for a child described before its parent, and for a rebuild after cleanup. They should also show that a half-built description stays unfinished until a cleanup, and that an already built storage class is not built again.

The module's description functions are cached. The first call for a class creates a description and completes it, and a later call should only look it up. The tests I want to strengthen mostly check the outcome of that: the returned pointers, `isComplete()` and the status of an exception. None of these shows how much work a call did, and the amount of work is exactly what the cache is there to limit.

The loop over `pairFirst` shows the gap well. It describes the pair and the result class in either order and then asks whether both are complete. Suppose the inner call built a second description of the outer class under the same name. The test would notice only if one of the pointers it compares happened to differ. A redundant build that ends up in the right slot would pass unseen.

The recorder already has the information I need. Completing a description leaves a line such as "initVrTfClass ADocument parent VrBmDynamicObject", and creating one leaves "createVrTfClass". So I want a small function, `builtClasses`, that reduces a record to the names of the completed classes in the order of completion. For the line above it gives "ADocument". Lines that do not start with the prefix are skipped, and the name ends where " parent " begins.

The alternative is to compare complete call lists. That suits a single class whose parent and complex types are cached already, but it does not scale to a call that builds a whole group. Such a list would contain every setter call and would break whenever an unrelated property changed. The names and the number of creations express the cache's promise without tying the test to those details.

One source of noise has to be kept out. The common container is probably built on its first use, and when a test runs alone in its process, that first use could fall inside the recording. `recordBuild` therefore asks for the common container once before it starts to record. Where I expect an empty record, plain `recordCalls` is enough, because a cached lookup should not make any host call.

Counting names alone would miss a description that is created and then abandoned. For that reason I also compare the number of "createVrTfClass" lines with the number of completed names. If the two are equal, nothing started in that call was left unfinished. If a name occurs once, it was not completed a second time. The checks support each other, so I want both wherever a whole group is built.

For the mutually dependent classes, take `pairFirst` as true. The present lines call `describePairAStringLinkLoadResult()` and then `describeLinkLoadResult()`, and afterwards look only at the two objects. Under the new lines the first call has to complete both classes once, with the pair last, since the outer class can finish only after the inner one has returned. The second call has to leave an empty record. With `pairFirst` false the roles swap, and the same checks apply with the result class as the last name.

The child-before-parent case deserves a test of its own. Starting from an empty cache, describing `ADTGridImportVocabulary` has to build `ImportVocabulary` on the way, because it is the parent. I expect the child as the last completed name and each of the two names once. A following call to `describeImportVocabulary()` must record nothing and return the very object that the child reports as its `parent()`. That rules out a child linked to one parent object while the cache holds another.

The rebuild test currently shows that `describeAppInfo()` returns a new, complete object after `cleanup()`. It does not show that the rebuild covers the same classes. If cleanup left a dependency in the cache, the second build would be shorter than the first. So I record both builds and require equal name lists, which also fixes their order. The extra reference on the first object stays as it is, because it is still needed to keep the old address occupied.

The allocation failure test ends by showing that a later call returns the cached object. Nothing there says that this object is unfinished, although the comment above it calls it half-built. I want `isComplete()` to be false, because the exception leaves the function before the completing call. The repeated call should have an empty record, which shows that it is a lookup and not an attempt to resume. After a `cleanup()`, describing `ADocWarnings` again must give a complete class that is built once, so the test also covers the way out of the failure.

The registry is where a double build would matter most, since it describes thousands of classes that refer to each other. The new test records one `container()` call from an empty cache and compares the creations with both the completions and the result of `liveVrTfClasses()`. The live list covers the other half: each description that was created still exists, and I check that each one is complete. A description that was overwritten in the cache would be released, and the numbers would no longer match.

That test then goes through the `kAddClass` calls. A name starting with "common " belongs to the common container, so it must not occur among the completed names. Each other name must occur exactly once, and there have to be 2990 of them, so the loop cannot pass by skipping everything. I put the completed names into a `std::multiset` because searching the whole vector for each registration would be needlessly slow, and a plain set would hide the very duplicates I am looking for.

The registry does not need all live descriptions to be registered. A class may be described only because another class refers to it, and I do not want to assert anything about its id. For such classes the equal totals and the completeness check are sufficient. I also leave the representation classes out, because they have names of their own and are probably supplied by the host and not built by this module.

Finally, the storage test fills the map and then asks for the container, but it checks only that the map does not grow and that its entry is the class the description function returns. The map could keep its one entry while the class behind it is described again. I therefore record that `container()` call and expect zero builds of the storage class. An empty record would satisfy that trivially, so I also require that the call built something. None of this touches the module or its headers, and each check that exists today keeps its meaning.

@@ -19,6 +19,33 @@
 // later only looks it up. What recordCalls sees therefore depends on what a test has described
 // beforehand, and cleanup() is the way back to an empty cache.
 class Format2024 : public ModuleTest<HostAppServices> {};
+
+// Records what `f` builds. The common container is asked for beforehand, so that its own
+// construction cannot enter the record when a test runs alone.
+template <class F>
+std::vector<std::string> recordBuild(F&& f)
+{
+    VrBm::Format::versionCommon::Internals::HostAppServices::container();
+    return recordCalls(f);
+}
+
+// The names of the classes completed in a record, in the order of their completion.
+std::vector<std::string> builtClasses(const std::vector<std::string>& calls)
+{
+    const std::string prefix = "initVrTfClass ";
+    std::vector<std::string> built;
+    for (const std::string& line : calls) {
+        if (line.rfind(prefix, 0) != 0) continue;
+        const size_t end = line.find(" parent ", prefix.size());
+        built.push_back(line.substr(prefix.size(), end - prefix.size()));
+    }
+    return built;
+}
+
+long timesBuilt(const std::vector<std::string>& built, const VrTfClass* cls)
+{
+    return count(built, VrHostTesting::narrow(cls->name()));
+}
 
 // --- class cache -----------------------------------------------------------
 
@@ -126,6 +153,28 @@
     EXPECT_TRUE(calls.empty());
 }
 
+TEST_F(Format2024, DescribingAChildFirstBuildsItsParentOnTheWay)
+{
+    // Nothing is described beforehand, so the call has to build the parent itself.
+    VrTfClass* cls = nullptr;
+    auto calls = recordBuild([&] { cls = v::describeADTGridImportVocabulary(); });
+    const auto built = builtClasses(calls);
+    ASSERT_FALSE(built.empty());
+    EXPECT_EQ(built.back(), "ADTGridImportVocabulary");
+    EXPECT_EQ(count(built, "ADTGridImportVocabulary"), 1);
+    EXPECT_EQ(count(built, "ImportVocabulary"), 1);
+    // Every description that was started was also finished.
+    EXPECT_EQ(count(calls, "createVrTfClass"), long(built.size()));
+
+    // The parent is now a mere lookup and is the object the child refers to.
+    VrTfClass* parent = nullptr;
+    calls = recordCalls([&] { parent = v::describeImportVocabulary(); });
+    EXPECT_TRUE(calls.empty());
+    ASSERT_NE(parent, nullptr);
+    EXPECT_TRUE(parent->isComplete());
+    EXPECT_EQ(cls->parent(), parent);
+}
+
 TEST_F(Format2024, EachCommonClassUseTakesAndDropsItsOwnContainerReference)
 {
     // Described beforehand so that building ElementId cannot add calls to the record below.
@@ -159,13 +208,27 @@
         HostAppServices::cleanup();
         VrTfClass* pair = nullptr;
         VrTfClass* result = nullptr;
-        if (pairFirst) {
-            pair = v::describePairAStringLinkLoadResult();
-            result = v::describeLinkLoadResult();
-        } else {
-            result = v::describeLinkLoadResult();
-            pair = v::describePairAStringLinkLoadResult();
-        }
+        const auto first = recordBuild([&] {
+            if (pairFirst)
+                pair = v::describePairAStringLinkLoadResult();
+            else
+                result = v::describeLinkLoadResult();
+        });
+        const auto second = recordCalls([&] {
+            if (pairFirst)
+                result = v::describeLinkLoadResult();
+            else
+                pair = v::describePairAStringLinkLoadResult();
+        });
+        // The first call builds both classes, once each, and the one it was asked for is
+        // finished last. That leaves nothing to do for the second call.
+        const auto built = builtClasses(first);
+        ASSERT_FALSE(built.empty());
+        EXPECT_EQ(built.back(), VrHostTesting::narrow((pairFirst ? pair : result)->name()));
+        EXPECT_EQ(timesBuilt(built, pair), 1);
+        EXPECT_EQ(timesBuilt(built, result), 1);
+        EXPECT_EQ(count(first, "createVrTfClass"), long(built.size()));
+        EXPECT_TRUE(second.empty());
         // Completeness is checked only after both functions have returned, as one class is
         // necessarily referred to before it is finished.
         EXPECT_TRUE(result->isComplete());
@@ -216,10 +279,15 @@
 
 TEST_F(Format2024, CleanupThenRebuildGivesNewObjects)
 {
-    VrTfClass* first = v::describeAppInfo();
+    VrTfClass* first = nullptr;
+    const auto before = builtClasses(recordBuild([&] { first = v::describeAppInfo(); }));
     vrrxAddRef(first);  // keep it alive so that its address cannot come back
     HostAppServices::cleanup();
-    VrTfClass* second = v::describeAppInfo();
+    VrTfClass* second = nullptr;
+    const auto after = builtClasses(recordBuild([&] { second = v::describeAppInfo(); }));
+    // A dependency left in the cache by cleanup() would be missing from the second list.
+    EXPECT_EQ(after, before);
+    EXPECT_EQ(timesBuilt(after, second), 1);
     EXPECT_NE(first, second);
     EXPECT_TRUE(second->isComplete());
     // Gives back the reference taken above; without this the old class would outlive the test.
@@ -244,8 +312,21 @@
     // it had listed is released, which the leak check of the sanitizer build
     // and TearDown's live count confirm.
     EXPECT_FALSE(HostAppServices::getClassPtr(VrString(L"ADocWarnings")).isNull());
+    VrTfClass* halfBuilt = HostAppServices::getClassPtr(VrString(L"ADocWarnings")).get();
+    ASSERT_NE(halfBuilt, nullptr);
+    EXPECT_FALSE(halfBuilt->isComplete());
     // A later call returns the same cached object instead of starting a second one.
-    EXPECT_EQ(v::describeADocWarnings(), HostAppServices::getClassPtr(VrString(L"ADocWarnings")).get());
+    VrTfClass* again = nullptr;
+    const auto calls = recordCalls([&] { again = v::describeADocWarnings(); });
+    EXPECT_EQ(again, halfBuilt);
+    EXPECT_TRUE(calls.empty());
+
+    // After a cleanup the class is built anew, and this time to the end.
+    HostAppServices::cleanup();
+    VrTfClass* whole = nullptr;
+    const auto built = builtClasses(recordBuild([&] { whole = v::describeADocWarnings(); }));
+    EXPECT_TRUE(whole->isComplete());
+    EXPECT_EQ(timesBuilt(built, whole), 1);
 }
 
 // --- registry --------------------------------------------------------------
@@ -340,6 +421,33 @@
         if (name.rfind(L"common ", 0) == 0) continue;
         EXPECT_EQ(HostAppServices::getClassPtr(VrString(name.c_str())).get(), call.cls);
     }
+}
+
+TEST_F(Format2024, ContainerBuildsEachOfItsOwnClassesOnce)
+{
+    VrSmartPtr<VrBm::Format::ClassesContainer> c;
+    const auto calls = recordBuild([&] { c = HostAppServices::container(); });
+    ASSERT_FALSE(c.isNull());
+    const auto built = builtClasses(calls);
+    // The cache was empty before, so whatever is alive now was created by this call. A description
+    // that was overwritten or left unfinished would upset one of the two totals.
+    const auto live = liveVrTfClasses();
+    EXPECT_EQ(count(calls, "createVrTfClass"), long(built.size()));
+    EXPECT_EQ(live.size(), built.size());
+    for (const VrTfClass* cls : live)
+        EXPECT_TRUE(cls->isComplete()) << VrHostTesting::narrow(cls->name());
+
+    // A multiset keeps duplicates, which a set would hide.
+    const std::multiset<std::string> finished(built.begin(), built.end());
+    unsigned own = 0;
+    for (const Call& call : callsOf(c, Call::kAddClass)) {
+        const std::string name = VrHostTesting::narrow(call.cls->name());
+        // Common classes are only looked up here, never built.
+        const bool common = name.rfind("common ", 0) == 0;
+        EXPECT_EQ(finished.count(name), common ? 0u : 1u) << name;
+        if (!common) ++own;
+    }
+    EXPECT_EQ(own, 2990u);
 }
 
 TEST_F(Format2024, ArrayTypeOf459IsComputedBeforeItsDescriptionFunctionIsEntered)
@@ -401,7 +509,12 @@
     EXPECT_TRUE(calls.empty());
     // container() fills the storage map itself before anything else, so it must cope with a map
     // that is already filled and add nothing to it.
-    auto c = HostAppServices::container();
+    VrTfClass* storage = map.begin()->second;
+    VrSmartPtr<VrBm::Format::ClassesContainer> c;
+    const auto built = builtClasses(recordBuild([&] { c = HostAppServices::container(); }));
+    // The call builds other classes, but the storage class comes from the cache.
+    EXPECT_FALSE(built.empty());
+    EXPECT_EQ(timesBuilt(built, storage), 0);
     EXPECT_EQ(HostAppServices::unusedStorages().size(), 1u);
     EXPECT_EQ(HostAppServices::unusedStorages().begin()->second,
               v::describeNamedParamUnusedPropertiesStorage());
